The mouse event translation in CWnd decides the same things more than once. QtMouse and QtWheel each spell out when the capture window receives the event instead of the window under the pointer. The two scroll thumb branches repeat the same message choice, and the two branches that put the mouse window back do the same thing. The choice of the client message also takes up a long stretch in the middle of QtMouse. Please have each decision made in one place, so that the rules cannot drift apart. Messages, targets and order must stay exactly as they are.

QtMouse mixes several small decisions with the sequence of sends that really needs attention. It picks a message for a running thumb drag, picks a target, picks a client message from the event type and the button, and finally restores `mouseWindow`. Some of these decisions are written twice, and one of them is written again in QtWheel. Nothing is wrong in the results today. The risk is that someone adjusts one copy and overlooks the other, so I want a refactor that leaves behaviour alone.

The most important duplicate is the target rule. Both QtMouse and QtWheel use the capture window if one is recorded and its `m_hWnd` is set, and fall back to `this` otherwise. The handle test is easy to lose when the expression is copied by hand, and without it an event could go to a window that no longer has a handle. I move the rule into a file-local function, `MouseTarget`, which takes the receiving window and returns the one that gets the messages. It needs only `Input().capture` and `m_hWnd`, which is public in CWnd, so no member has to be declared and the header stays as it is.

In QtMouse the local reference `capture` has to remain. The thumb branch still uses it, and its comment says that later tests depend on seeing a capture that a handler takes or releases. `MouseTarget` reads the same field at the same point in the sequence, directly after the thumb branches, so it sees the same value as the present expression. In QtWheel the local `capture` serves only the target expression, so it can go.

The choice of the client message is a pure mapping from the event type and the button, yet it occupies a switch with a mutable `base` in the middle of QtMouse. As `MouseMessage` it sits next to `MouseKeys`, which does a similar job for the key state, and `base` becomes a constant. The default case has to stay the double click, because that is what the present switch does with any type other than move, press and release.

The mapping has one property that deserves a comment: any button other than the right one is treated as the left. A middle button release gives `WM_LBUTTONUP`, 0x0202, under the present switch, and `MouseMessage` gives the same value because `right` is false. A right button press gives `WM_RBUTTONDOWN`, 0x0204, before and after. One could argue that the middle button should produce nothing, but that would be a change of behaviour and does not belong here.

The thumb branches are where I have to be careful. It is tempting to use `MouseMessage` for them as well, but they send `WM_LBUTTONUP` for everything that is not a move, whichever button it was. With a right button release during a thumb drag, the present code passes `WM_LBUTTONUP` to `HandleScrollBarMouse`, whereas `MouseMessage` would return `WM_RBUTTONUP`. So I compute a separate `thumbMessage` once, with the existing conditional, and use it in both branches.

I also considered folding the two thumb branches into one, since their bodies now look almost alike. Their conditions differ, however. The branch for this window accepts only a move or a release, while the branch for another capturing window accepts every event type, including a press. If this window has an active thumb and receives a press, the first branch is passed over. A single condition would either change one of these cases or need a nested conditional that is harder to read than two short branches, so both conditions stay as they are.

The restore at the end of QtMouse has two branches with the same assignment. The first applies if the target still exists, the second if it is gone but `mouseWindow` still names it. Joining the two tests with a logical or is equivalent, because the assignment runs in exactly the cases where one of them holds. Suppose the target has been destroyed and a handler has set `mouseWindow` to another window: both tests fail and that value is kept, as the comment above says. If the target lives, `savedMouse` returns whatever `mouseWindow` holds. The comment therefore stays true without a change of wording.

No caller has to change. CButton and CVScrollbar take the capture through `SetCapture`, and the host widget enters through `HandleQtEvent`; neither depends on how the target expression is written. The two new functions belong in the anonymous namespace with the other translation helpers, because they are of no use outside this translation unit.

A test should go through `HandleQtEvent`, since the helpers are local to the file. It should pin down that a wheel event and a mouse move both reach the capturing window while one is set, and the receiving window otherwise. Left and right presses, releases and double clicks should arrive with their own message numbers, and a middle button press should still arrive as `WM_LBUTTONDOWN`. A right button release during a thumb drag is worth a case too, because that is where a later attempt to merge `thumbMessage` with `MouseMessage` would go wrong.

@@ -91,6 +91,29 @@
     return k;
 }
 
+// Gives the client message for a mouse event. Any button other than the right one counts as the
+// left, and any type other than move, press and release counts as a double click.
+UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    const bool right = button == Qt::RightButton;
+    switch (type) {
+    case QEvent::MouseMove:
+        return WM_MOUSEMOVE;
+    case QEvent::MouseButtonPress:
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    default:
+        return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+    }
+}
+
+// The window that gets the messages of a mouse event: the capture window while it has a handle,
+// else the window whose widget received the event.
+CWnd* MouseTarget(CWnd* receiver) {
+    CWnd* capture = Input().capture;
+    return capture && capture->m_hWnd ? capture : receiver;
+}
+
 /** The character a key types as WM_CHAR sees it (0: none; Delete types nothing on Windows). */
 UINT TypedChar(const QKeyEvent* ke) {
     if (ke->modifiers() & Qt::AltModifier)
@@ -262,16 +285,17 @@
     }
     // A reference, so a capture taken or released by a handler is seen by the tests further down.
     CWnd*& capture = Input().capture;
+    // For a thumb drag everything but a move is the left button's release, whichever button it was.
+    const UINT thumbMessage = type == QEvent::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONUP;
     if (m_thumb.active && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        HandleScrollBarMouse(type == QEvent::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONUP, screen);
+        HandleScrollBarMouse(thumbMessage, screen);
         return true;
     }
     if (capture && capture != this && capture->m_thumb.active) {
-        capture->HandleScrollBarMouse(type == QEvent::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONUP,
-                                      screen);
-        return true;
-    }
-    CWnd* target = capture && capture->m_hWnd ? capture : this;
+        capture->HandleScrollBarMouse(thumbMessage, screen);
+        return true;
+    }
+    CWnd* target = MouseTarget(this);
     HWND guard = target->m_hWnd;
     const bool own = target == this;
     UINT hit = HTCLIENT;
@@ -283,22 +307,7 @@
             static_cast<UINT>(target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
     if (!FromHandle(guard))
         return true;
-    const bool right = me->button() == Qt::RightButton;
-    UINT base = 0;
-    switch (type) {
-    case QEvent::MouseMove:
-        base = WM_MOUSEMOVE;
-        break;
-    case QEvent::MouseButtonPress:
-        base = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        break;
-    case QEvent::MouseButtonRelease:
-        base = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-        break;
-    default:
-        base = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-        break;
-    }
+    const UINT base = MouseMessage(type, me->button());
     // A press on the close box ends with the release, wherever it happens.
     if (target->m_closeBoxPressed && base == WM_LBUTTONUP) {
         // Called directly, so the pressed state is ended whatever the window's message map
@@ -339,9 +348,7 @@
     }
     // If the target is gone, the old value returns only where the pointer still names the target;
     // a value set in the meantime is kept.
-    if (FromHandle(guard) == target)
-        mouseWindow = savedMouse;
-    else if (mouseWindow == target)
+    if (FromHandle(guard) == target || mouseWindow == target)
         mouseWindow = savedMouse;
     return true;
 }
@@ -352,8 +359,7 @@
     auto* we = static_cast<QWheelEvent*>(event);
     const QPoint g = we->globalPosition().toPoint();
     const int delta = we->angleDelta().y();
-    CWnd* capture = Input().capture;
-    CWnd* target = capture && capture->m_hWnd ? capture : this;
+    CWnd* target = MouseTarget(this);
     target->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(we->buttons(), we->modifiers()), delta),
                         MAKELPARAM(g.x(), g.y()));
     return true;
